Formatting a duration writes the digits of every whole number twice: first in reverse order into a 20-byte scratch array, then again into the text buffer. Log lines go through this code, the HTTP middleware's elapsed time among them, so the duplicate work and the extra array are worth removing. Each character of a duration's text should be written once, directly into its final place in the stack buffer. The text must stay byte for byte the same for every value, the most negative one included. FormatDuration and AppendDuration keep their signatures, and kMaxDurationSize bytes must remain enough.

The awkward part is PutUnsigned. Repeated division by 10 yields the lowest digit first, but the function has to leave the highest digit at p. It therefore collects the digits in digits[20] and then copies them out in reverse. Every whole number in a text takes this detour: the plain nanosecond count, the part before the point, the hours and the minutes. The array is also sized for any 64-bit value, although the largest number it ever receives here is the hour count, which has at most seven digits.

PutDecimal shows that the detour is avoidable. Once it has dropped the trailing zeros, it knows the remaining width, so it fills p[width - 1] down to p[0] directly and returns p + width. The fraction is thus already written from right to left, inside a file that otherwise moves from left to right. Whole numbers cannot use the same trick without counting their digits first, because their width is not known in advance.

The simplest cure is to use one direction throughout. If every Put function takes the end of its text and returns the start, division delivers the digits in exactly the order in which they are stored. PutUnsigned becomes a single loop with no array, and PutDecimal no longer needs index arithmetic. I considered std::to_chars for the whole numbers. It would hide the reversal, but it needs an end bound passed through each helper and a result struct unpacked at each call, and the fraction would still need its own loop because of its leading zeros. Counting digits beforehand would only trade the copy for a second series of divisions.

The cost is that PutMagnitude has to compose its pieces back to front. In the single-unit branches the nesting simply flips: PutText places the unit first, and the number goes in front of it. From one second on, the seconds are written first, then the minutes if seconds >= 60, then the hours if seconds >= 3600. The two conditions and the arithmetic stay as they are, so 3600 seconds still gives "1h0m0s", with the zero minutes and zero seconds present. PutText now has to find the end of its literal before it copies backwards, which is negligible for units of at most three bytes. The micro sign is two bytes in UTF-8, and copying the literal from its last byte to its first still leaves those bytes in the right order.

Take 1500000000 ns. Today seconds is 1 and the remainder is 500000000. PutUnsigned stores '1' in digits[0] and copies it to the buffer, then PutDecimal reduces the fraction to 5 with width 1, writes the point and the '5', and PutText adds "s". With the new order, "s" goes into the last byte of the buffer, then '5', the point and '1' go in front of it. The result is "1.5s" both times, but the '1' is now stored once instead of twice.

The most negative count is the case that matters for the buffer. Its magnitude is 9223372036854775808, which gives 2562047 hours, 47 minutes, 16 seconds and a remainder of 854775808. The text is "-2562047h47m16.854775808s", exactly 25 characters, which is also the value of kMaxDurationSize. Written backwards from buf + kMaxDurationSize, the minus sign lands on buf[0], so the text fits with no byte to spare, just as it does today. The sign now has to follow the magnitude, so PutDuration tests count < 0 once for the unsigned negation and once more for the '-'. The negation itself stays in unsigned arithmetic, so this count still has a magnitude.

Zero needs care in two places. A duration of zero still returns "0s" from the first branch. Inside PutDecimal, a zero fraction has to return before the loop that strips trailing zeros, because that loop would never end on 0. The early return therefore stays ahead of the loop, and it now writes the whole part itself, since that part is no longer written beforehand. PutUnsigned keeps its do-while, so the zero minutes in "1h0m0s" still produce a digit.

FormatDuration and AppendDuration change only in how they delimit the text. It now runs from the returned start to the end of buf rather than from buf to a returned end. Both still work on a stack buffer and hand a pointer pair to std::string, so callers such as the middleware and the HTTP server get the same strings through the same calls.

Since no output changes, the tests should pin down exact texts rather than anything new. The useful cases are the ones where direction could go wrong: a fraction with leading zeros such as 1000001 ns, which must give "1.000001ms", a value with the micro sign, "1h0m0s", a negative value, and the most negative count, both for its text and for its length of 25. AppendDuration should also be checked on a non-empty string, to confirm that the existing content stays in front.

@@ -9,77 +9,80 @@
 constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
 
-// Writes `value` in decimal at `p`; returns the end.
+// The Put functions build a text from right to left, the order in which division yields digits:
+// each takes the end of its text and returns the start.
+
+// Writes `value` in decimal before `p`; returns the start.
 char* PutUnsigned(char* p, std::uint64_t value) {
-  char digits[20];
-  int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) *p++ = digits[--n];
   return p;
 }
 
-// Writes `whole`, then `fraction` as `width` decimals with trailing zeros (and the point, if
-// nothing is left) dropped. REQUIRES: fraction < 10^width.
+// Writes `whole` and, after it in the text, `fraction` as `width` decimals with trailing zeros
+// (and the point, if nothing is left) dropped. REQUIRES: fraction < 10^width.
 char* PutDecimal(char* p, std::uint64_t whole, std::uint64_t fraction, int width) {
-  p = PutUnsigned(p, whole);
-  if (fraction == 0) return p;
+  if (fraction == 0) return PutUnsigned(p, whole);
   while (fraction % 10 == 0) {
     fraction /= 10;
     --width;
   }
-  *p++ = '.';
-  for (int i = width - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + fraction % 10);
+  for (; width > 0; --width) {
+    *--p = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  return p + width;
+  *--p = '.';
+  return PutUnsigned(p, whole);
 }
 
 char* PutText(char* p, const char* text) {
-  while (*text != '\0') *p++ = *text++;
+  const char* end = text;
+  while (*end != '\0') ++end;
+  while (end != text) *--p = *--end;
   return p;
 }
 
-// Writes the text of a duration of `ns` nanoseconds (the magnitude) at `p`; returns the end.
+// Writes the text of a duration of `ns` nanoseconds (the magnitude) before `p`; returns the start.
 char* PutMagnitude(char* p, std::uint64_t ns) {
   if (ns == 0) return PutText(p, "0s");
-  if (ns < kMicrosecond) return PutText(PutUnsigned(p, ns), "ns");
+  if (ns < kMicrosecond) return PutUnsigned(PutText(p, "ns"), ns);
   if (ns < kMillisecond) {
-    return PutText(PutDecimal(p, ns / kMicrosecond, ns % kMicrosecond, 3), "\xC2\xB5s");
+    return PutDecimal(PutText(p, "\xC2\xB5s"), ns / kMicrosecond, ns % kMicrosecond, 3);
   }
-  if (ns < kSecond) return PutText(PutDecimal(p, ns / kMillisecond, ns % kMillisecond, 6), "ms");
+  if (ns < kSecond) return PutDecimal(PutText(p, "ms"), ns / kMillisecond, ns % kMillisecond, 6);
   const std::uint64_t seconds = ns / kSecond;
-  if (seconds >= 3600) p = PutText(PutUnsigned(p, seconds / 3600), "h");
-  if (seconds >= 60) p = PutText(PutUnsigned(p, seconds / 60 % 60), "m");
-  return PutText(PutDecimal(p, seconds % 60, ns % kSecond, 9), "s");
+  p = PutDecimal(PutText(p, "s"), seconds % 60, ns % kSecond, 9);
+  if (seconds >= 60) p = PutUnsigned(PutText(p, "m"), seconds / 60 % 60);
+  if (seconds >= 3600) p = PutUnsigned(PutText(p, "h"), seconds / 3600);
+  return p;
 }
 
-// Writes the text of `d` into `buf` (at least kMaxDurationSize bytes); returns the end.
-char* PutDuration(char* buf, std::chrono::nanoseconds d) {
+// Writes the text of `d` before `end`, which has at least kMaxDurationSize bytes of room in front
+// of it; returns the start.
+char* PutDuration(char* end, std::chrono::nanoseconds d) {
   const std::int64_t count = d.count();
   // The magnitude is taken in unsigned arithmetic so that the most negative count has one.
   std::uint64_t magnitude = static_cast<std::uint64_t>(count);
-  char* p = buf;
-  if (count < 0) {
-    *p++ = '-';
-    magnitude = ~magnitude + 1;
-  }
-  return PutMagnitude(p, magnitude);
+  if (count < 0) magnitude = ~magnitude + 1;
+  char* p = PutMagnitude(end, magnitude);
+  if (count < 0) *--p = '-';
+  return p;
 }
 
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   char buf[kMaxDurationSize];
-  return std::string(buf, PutDuration(buf, d));
+  char* const end = buf + kMaxDurationSize;
+  return std::string(PutDuration(end, d), end);
 }
 
 void AppendDuration(std::string& out, std::chrono::nanoseconds d) {
   char buf[kMaxDurationSize];
-  out.append(buf, PutDuration(buf, d));
+  char* const end = buf + kMaxDurationSize;
+  out.append(PutDuration(end, d), end);
 }
 
 }  // namespace timefmt
